Every scene load, and each check of whether the active scene carries a banner, copies the comma-separated scene lists into temporary vectors of strings, only to compare the names and throw the copies away. This happens on the main thread, in the frame where a new scene has just arrived and there is least time to spare. We want those comparisons to work without building the temporary lists. Which scenes get banners and interstitials, how many banner requests a scene listed more than once causes, and the log lines and their order must all stay as they are.

OnSceneLoaded calls split on escenasConBanners and then, through listed, on escenasSinInters. Each call builds a std::vector<std::string> whose elements are compared once with the scene name and then destroyed. checkBanner does the same with escenasConBanners and also copies the active scene's name into a local string. None of these copies outlives the function that makes it, and none is modified. The settings are already contiguous strings, so the comparison can run over views into them.

The cost is small per call, but it falls at a bad moment. A scene load is when the main thread is busiest, and checkBanner probably runs once more for each network the banner waterfall tries, so the same list is split again at each step. Short names may fit inside std::string without a heap allocation, but the vector always allocates, and it may reallocate as it grows, depending on how split fills it. I have no timings and claim none; the gain is the removal of work whose result is thrown away.

One alternative is to split the lists once and store the result in the controller. That needs new members in the class, and it would go stale if someone assigned the public settings later, so every assignment would need a matching refresh. Reading the setting in place has neither problem. A file-local template, anyName, passes each name to a callable as a std::string_view and stops when the callable returns true. listed, a new timesListed and checkBanner can all be written on top of it.

anyName has to agree with split on empty parts, because split keeps them: "a--b" split at "-" gives three parts, and an empty text gives one empty part. The loop therefore visits the text before the comma first and only then tests whether there was a comma at all. An empty list visits one empty name, and "Main," visits "Main" and then an empty name. Spaces and letter case are not touched, so "Menu, Juego" still yields " Juego" with its leading space, and the scene "Juego" is still not listed.

OnSceneLoaded needs more care than a plain substitution. Today its loop runs over a private copy of the names, and cargarBanner(0) is called from inside that loop. If the loop walked views into escenasConBanners instead, code reached from cargarBanner that assigned the setting would leave the views dangling. So I count the matches first and make the requests afterwards. The number of requests is then fixed before the first of them, just as the list is fixed by the copy today.

Take escenasConBanners as "Main,Scene2,Main" and load "Main". The present lines build a vector of three strings, match the first and the third, and call cargarBanner(0) twice. The new lines build no vector: timesListed returns 2, and cargarBanner(0) is again called twice. Loading "Scene2" gives one request both ways, and loading "Menu" gives none.

checkBanner must keep its log output, including the fact that it stops at the match. With "Main,Scene2" and the active scene "Main", it logs "auxConBanner sceneName Main", then "auxConBanner Main", and returns true without logging Scene2. With "Scene2" active it logs both names before returning true. The new version logs inside the callable before comparing, so the same lines appear in the same order. It keeps one string for the line and cuts it back to the prefix for each name, so its storage can be reused. The active scene's name can be held by const reference, because activeScene() returns one and nothing here changes the scene.

Tests should pin down behaviour rather than allocations: a scene listed twice gets two banner requests, a name with a leading space does not match, and checkBanner logs the names up to and including the match. A list ending in a comma and an empty list are worth a case each, since a hand-written walk could easily drop the final empty name there. With split no longer called, the include of text_rules.hpp has no purpose here, and <string_view> takes its place among the standard headers.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "ads/mediation/publi_controller.hpp"
-#include "ads/mediation/text_rules.hpp"
 #include "engine/core/errors.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -20,12 +20,33 @@
 constexpr const char* kNoLiveController =
     "aaa PubliController-300: No hay ningún PubliController activo; la petición se descarta";
 
+// Calls `visit` with each ","-separated name, in order, until it returns true; false when it never
+// does. Empty names are visited too: "" has one, and "Main," ends with one. The names are views
+// into `names`, so `visit` must do nothing that could change that text.
+template <typename Visit>
+bool anyName(std::string_view names, Visit visit) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (visit(names.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // Compares whole names, with case and spaces as they stand: "Menu, Juego" splits into "Menu" and "
 // Juego", so the scene "Juego" is not listed.
-bool listed(const std::string& names, const std::string& scene) {
-    for (const std::string& name : split(names, ','))
-        if (name == scene) return true;
-    return false;
+bool listed(std::string_view names, std::string_view scene) {
+    return anyName(names, [scene](std::string_view name) { return name == scene; });
+}
+
+// How many times `scene` is listed, by the same comparison.
+int timesListed(std::string_view names, std::string_view scene) {
+    int times = 0;
+    anyName(names, [&times, scene](std::string_view name) {
+        if (name == scene) ++times;
+        return false;
+    });
+    return times;
 }
 
 }  // namespace
@@ -170,14 +191,17 @@
 // Reads the active scene at the moment of the call, so a banner step that comes late, after a
 // scene change, is judged by the new scene.
 bool PubliController::checkBanner() {
-    std::string active = runtime().activeScene();
-    std::vector<std::string> names = split(escenasConBanners, ',');
+    const std::string& active = runtime().activeScene();
     Log::info("auxConBanner sceneName " + active);
-    for (const std::string& name : names) {
-        Log::info("auxConBanner " + name);
-        if (name == active) return true;
-    }
-    return false;
+    // One string serves every line: it is cut back to the prefix before each name.
+    std::string line = "auxConBanner ";
+    const std::size_t prefix = line.size();
+    return anyName(escenasConBanners, [&](std::string_view name) {
+        line.resize(prefix);
+        line += name;
+        Log::info(line);
+        return name == active;
+    });
 }
 
 // ----- Interstitial pacing -----
@@ -253,8 +277,9 @@
 void PubliController::OnSceneLoaded(const std::string& sceneName) {
     // Hiding comes first; done after the load, it would take down the new scene's banner too.
     OcultarBanners();
-    for (const std::string& name : split(escenasConBanners, ','))
-        if (name == sceneName) cargarBanner(0);
+    // Counted before the first request: the adapters run inside cargarBanner, and the list must
+    // not be read in place while they do.
+    for (int left = timesListed(escenasConBanners, sceneName); left > 0; --left) cargarBanner(0);
     // The two lists work in opposite ways: a scene named in neither gets an interstitial request
     // but no banner.
     if (!listed(escenasSinInters, sceneName)) cargarInter(0);
